The tests of the shipped theme archives check the files inside them and the names ScanThemes finds, but not that the program can load those themes. Check that each shipped theme fills every menu and toolbar slot at the right size, at all five toolbar sizes.

The theme checks end with ScanThemes: the table must hold as many themes as the build ships archives. According to the opening comment, the others look at the icon and button files and at the edges of the Convert picture. All of that describes what the archives contain. What the user sees depends on LoadThemeImages, which picks the entry for each name, works within a budget for the whole archive, and silently keeps the old picture in a slot when a name is missing, does not decode or runs past that budget. A shipped theme could therefore have a correct name and still leave built-in pictures on the toolbar, and these checks would pass.

I load the real archives through LoadThemeImages instead of adding more checks on entry names, because the choice of entry and the budget belong to the loader. Every load starts from a fresh ImageStore whose slots are empty pictures. Starting from the built-in images would hide a skipped menu slot, since built-in menu pictures are 16 pixels wide as well. With empty slots, a skipped one has width 0 and fails against kMenuPictureSize, which is 16.

The toolbar follows the Interface.uiSize code, so I go through codes 0 to 4. For code 2, ToolbarPixelSize gives 32, so every toolbar slot must be 32 by 32 while the menu slots stay 16 by 16. For code 4 the toolbar slots must be 64 by 64. Today neither load takes place in the ShippedThemes checks, so a wrong size there goes unnoticed.

LoadThemeImages may switch its uiTheme argument to another theme when the archive does not exist, so I pass a copy of the identifier and require it to come back unchanged. Otherwise one theme could pass with another's pictures. I also require overBudget to be 0, since a shipped theme should load in full. The table must not be empty, or the loop would check nothing. I leave the button slots out, because the button table may probably hold names that a theme is free to omit, and I keep to picture scale 1. The opening comment lists what the theme tests check, so it has to mention the loading too.

@@ -4,7 +4,8 @@
  * test checks the banner and its double-size version, the button and menu sizes, and that each
  * menu icon is unique and is shared with the toolbar. The theme tests read every archive named in
  * the build's list into a map of entry names to bytes. They check the icon and button files each
- * theme must hold, the edges of the hand-drawn Convert picture, and the names ScanThemes finds.
+ * theme must hold, the edges of the hand-drawn Convert picture, the names ScanThemes finds, and
+ * the sizes of the menu and toolbar pictures LoadThemeImages takes from each theme.
  */
 #include <gtest/gtest.h>
 
@@ -208,5 +209,36 @@
   EXPECT_EQ(themes.size(), archives.size());
 }
 
+TEST(ShippedThemes, FillEveryMenuAndToolbarSlotAtItsShownSize) {
+  const auto archives = shippedArchives();
+  ASSERT_FALSE(archives.empty());
+  const std::string folder = std::filesystem::path(archives.front()).parent_path().string() + "/";
+  const ThemeFolders folders{{folder}};
+  const ThemeTable themes = ScanThemes(folders);
+  ASSERT_FALSE(themes.empty());
+  const IconTables tables = MakeIconTables();
+  for (const auto& [identifier, name] : themes) {
+    for (int uiSize = 0; uiSize <= 4; ++uiSize) {
+      SCOPED_TRACE(identifier + " with uiSize " + std::to_string(uiSize));
+      // The slots start empty, so one that the theme does not fill keeps a width of 0.
+      ImageStore store;
+      store.slots.resize(tables.slotCount);
+      std::string chosen = identifier;
+      ThemeLoadReport report;
+      LoadThemeImages(ThemeFlags{}, folders, themes, chosen, uiSize, tables, store, 1, &report);
+      EXPECT_EQ(chosen, identifier);  // not switched to another theme
+      EXPECT_EQ(report.overBudget, 0);
+      const auto expectSize = [&](const std::vector<IconSlot>& table, int size) {
+        for (const IconSlot& icon : table) {
+          EXPECT_EQ(store.slots[icon.slot].width, size) << icon.name;
+          EXPECT_EQ(store.slots[icon.slot].height, size) << icon.name;
+        }
+      };
+      expectSize(tables.menus, kMenuPictureSize);
+      expectSize(tables.toolbar, ToolbarPixelSize(uiSize));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::desktop
